`ApplicationTitle` should lower-case every character after the first and leave bytes that are not UTF-8 alone, but it breaks both rules for some program names. If a name begins with a byte that only looks like the start of a UTF-8 sequence, such as a Latin-1 accented letter, the one to three characters after that byte can keep their capitals. Later in the name, an overlong three-byte sequence is rewritten as a different, shorter character. Such bytes should pass through unchanged one by one, wherever they stand. Titles of names in valid UTF-8 must stay the same.

`ApplicationTitle` takes the file name up to its first full stop, copies the first character as it is and puts the rest in lower case. To find where the first character ends, it calls `SequenceLength`, which looks at the lead byte alone. The comment on that function promises that bytes that are not UTF-8 pass through one by one, but a lead byte can only announce a length. It cannot say whether the bytes after it really are continuation bytes.

For the first character, the only check on the announced length is that it does not exceed `name.size()`. Nothing tests the following bytes for the continuation pattern. Take the path `\xC9DITEUR.EXE`, where 0xC9 is a Latin-1 capital E with an acute accent. 0xC9 lies between 0xC2 and 0xDF, so `first` becomes 2, and both 0xC9 and the plain letter D are copied untouched. The loop starts at the I, and the title comes out as `\xC9Diteur` instead of `\xC9diteur`.

A lead from 0xE0 to 0xEF does more damage, because it announces three bytes. `\xE9TUDE` currently gives `\xE9TUde`: T and U are taken as part of the first character and keep their capitals. With only one letter after 0xE9, the size check sets `first` back to 1 and the result is right, so whether the fault appears depends on the length of the name. Names like these are probably rare, but a file name on a POSIX system is just bytes, so they can occur.

The loop is more careful, since it tests each following byte with `(next & 0xC0) != 0x80` and falls back to copying one byte. It still has a gap of its own. A sequence that starts with 0xE0 and has a second byte below 0xA0 passes that test, yet it is overlong: its code point is below 0x800 and does not need three bytes. The loop decodes it and hands it to `AppendUtf8`, which chooses the output length from the code point. The bytes 0xE0 0x81 0x81 decode to 0x41, `ToLower` turns that into 0x61, and three bytes that are not UTF-8 end up as a plain letter a.

Both faults have one cause: whether a sequence is well formed is decided in two places, and neither decides it fully. I therefore want a single function, `WellFormedLength`, that looks at the front of a non-empty text and returns the length of the sequence only if the bytes bear it out, and 1 otherwise. It uses `SequenceLength` for the announced length, checks that the text is long enough, checks each continuation byte and rejects 0xE0 followed by a byte below 0xA0. The first character and the loop then both ask it, so they cannot disagree about where a character ends.

The smaller alternative is to repeat the loop's continuation test next to the computation of `first`. That would mend `\xC9DITEUR`, but it would leave two copies of the same rule, and the overlong case would need its own condition in the loop as well. Making `SequenceLength` itself take the text is also possible, but I prefer to keep it as a plain lookup by lead byte and to correct its comment, so that it claims no more than it does.

With the check done up front, the loop no longer needs the `wellFormed` flag, the bounds test or the second fallback branch. A malformed lead gets length 1 and goes through the existing branch that copies a single byte and lowers only A to Z, so 0xC9 stays 0xC9. What remains for lengths 2 and 3 is the arithmetic on the payload bits, which I move into `DecodeSequence`. It can rely on its input being well formed, and the masks 0x1F, 0x0F and 0x3F stay what they are.

I leave two other irregular forms without a special rule. Surrogates written as three bytes still count as sequences, but `ToLower` has no mapping for them and the three-byte encoding gives the same bytes back. Four-byte sequences in the loop are copied byte by byte anyway, and as a first character they are copied whole, so an overlong or out-of-range one reaches the title unchanged in either case. Extra checks there would not alter any title.

For valid UTF-8, `WellFormedLength` returns exactly what `SequenceLength` returns, so the boundaries and the decoded code points are the same as today. An empty name still returns early, before `text[0]` is read, and inside the loop `i < name.size()` guarantees that `name.substr(i)` has at least one byte. The signature of `ApplicationTitle` does not change either.

`MessagesTest.cpp` already compares `ApplicationTitle(path)` with an expected title, so new cases fit there. They should pin `\xC9DITEUR.EXE` to `\xC9diteur`, `\xE9TUDE` to `\xE9tude`, and a name with 0xE0 0x81 0x81 after its first letter to the same three bytes in the title. A valid accented first letter followed by capitals belongs beside them, to show that a real two-byte character is still kept whole. In C++ the literal has to be split after `\xC9`, because the D that follows is itself a hexadecimal digit and would be read into the escape.

@@ -25,13 +25,40 @@
     return c;
 }
 
-// Length of the UTF-8 sequence that lead starts; 1 for a byte that starts none, so that
-// bytes that are not UTF-8 pass through one by one.
+// Length of the UTF-8 sequence that lead announces; 1 for a byte that starts none. Whether
+// the bytes after lead bear it out is for WellFormedLength to say.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// Length of the UTF-8 sequence at the front of text, which must not be empty; 1 when the
+// bytes there do not form one, so that bytes that are not UTF-8 pass through one by one.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    // Overlong: the code point is below 0x800, and AppendUtf8 would write it back in
+    // fewer bytes than the name holds.
+    if (lead == 0xE0 && static_cast<unsigned char>(text[1]) < 0xA0) return 1;
+    return length;
+}
+
+// Code point of a well-formed sequence of two or three bytes.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = sequence.size() == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        const auto next = static_cast<unsigned char>(sequence[k]);
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -63,33 +90,19 @@
     name = name.substr(0, name.find('.'));
     if (name.empty()) return {};
 
-    std::size_t first = SequenceLength(static_cast<unsigned char>(name[0]));
-    if (first > name.size()) first = 1;
+    const std::size_t first = WellFormedLength(name);
     std::string title(name.substr(0, first));
     for (std::size_t i = first; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        const std::size_t length = SequenceLength(lead);
+        const std::size_t length = WellFormedLength(name.substr(i));
         // Only two- and three-byte sequences hold the letters ToLower changes.
-        if (length == 1 || length == 4 || i + length > name.size()) {
+        if (length == 1 || length == 4) {
             const char c = name[i];
             title += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
             ++i;
             continue;
         }
-        bool wellFormed = true;
-        char32_t code = length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xC0) != 0x80) wellFormed = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (wellFormed) {
-            AppendUtf8(title, ToLower(code));
-            i += length;
-        } else {
-            title += name[i];
-            ++i;
-        }
+        AppendUtf8(title, ToLower(DecodeSequence(name.substr(i, length))));
+        i += length;
     }
     return title;
 }
